The status line under a drive takes two lines at most, and a longer text ends with "…". When that text is the reason an eject was refused, its last words are often the part that tells the user what to do, and the line offers no way to read them. A user who rests the pointer on a status that is cut short should see the whole text, as plain text and wrapped. It must not linger once the line says something else. A status that fits should behave as it does today.

The constructor gives text_ a limit with setMaximumLines(maximumLines), and the comment beside it says what follows: two lines at most, and a longer text ends with "…". For the drive's usual line this is harmless, because that line is short and familiar. An error text is different. A refusal carries the sentence explaining why the eject did not happen, and the cause or the remedy tends to stand at its end, which is the part the limit removes. The block keeps the full string, but nothing set up around that call offers it to the user.

Raising the limit would be the obvious alternative. I leave it alone because the line sits in a row of the tray panel, and a row that grows by several lines for one long refusal pushes the other drives around. Shortening the texts is not this view's decision either, since it receives them ready-made through EjectAwareLine::content. A tool tip keeps the layout as it is and puts the full sentence where the user is already pointing.

The simplest tool tip would be a setToolTip call with the text on every rebuild. That would also pop up over a status that is fully readable, where it only repeats what is on screen. Setting it only for a cut text does not work from rebuild() alone, because whether a text is cut depends on the width of the block. In the constructor the layout has not settled yet, and a later resize can change the answer without any store change. So I decide at the moment the tool tip is asked for, when the width is the one the user is looking at.

The view can do this without overriding an event handler of its own. A small QObject in the anonymous namespace, WholeTextTip, is installed as an event filter on text_ and is also its child, so it lives exactly as long as the block. It reacts to QEvent::ToolTip alone, and only when isCut says the text is shortened. Every other event goes to QObject::eventFilter, which lets it through. For a status that fits, the request therefore takes its normal path, and a tool tip set on a surrounding widget still gets its turn.

Detecting the cut needs some care. A last line ending with "…" is not proof, because a status for something in progress may end with that character itself. isCut therefore asks for two things: the last shown line ends with "…", and the block's full text does not end with that same line. A text that ends in "…" and fits has its own ending as its last line, so it counts as whole. One corner remains: in a block so narrow that its last line is nothing but "…", a text with its own trailing "…" is taken for whole. A row that narrow is unreadable anyway, so I accept that.

Take a refusal reading "The disk could not be ejected because a program is still using one of its files." in a row that holds about thirty characters per line. The two lines are roughly "The disk could not be ejected" and "because a program is still us…". Today, pointing at them brings up nothing from this view. With the filter, the last line ends with "…" and the full text ends with "files.", so isCut is true and the tool tip shows the whole sentence. For "Resource busy." the only line is the text itself without "…", so isCut is false and nothing changes.

QToolTip guesses whether a string is markup, whereas TextBlock promises that its text is never read that way. A status can contain a volume name, and a name such as "<b>Backup" must appear literally. Qt::convertFromPlainText escapes it to "&lt;b&gt;Backup" inside a paragraph. The paragraph has a second use: a tool tip wraps rich text but keeps plain text on one line, and a long refusal would otherwise become a very wide strip. I pass Qt::WhiteSpaceNormal because the default mode preserves spaces and would work against the wrapping.

The store keeps a refused eject's text for 12 seconds, so the line can change while the pointer is still resting on it. An old reason must not stay open over a new status. closeTip therefore runs before text_->setText(shown) when the words differ, and also in the branch where a scan widget takes the place of the text, just before text_->hide(). It has to run before setText, because it recognises the tool tip by comparing it with the text the block still holds. When a rebuild gives the same words, the open tool tip stays.

QToolTip is one window for the whole application, so closeTip checks that the open tool tip shows this block's text before it calls hideText. Without that check, a status changing in one row would close the tool tip the user is reading over another. Two rows with the same long text can still close each other's, and the user then only has to point again, which does not justify tracking who opened it.

What callers get stays as it is. DriveRow builds the view with the same arguments, and the existing tests compare shownText() and shownColor(), which depend on the text and colour handed to text_; both are set as before. The one thing still to check is that the tray row lets the pointer reach this block. If a parent is transparent to the mouse, the tool tip request probably never arrives here.

A test should give the view a narrow width and a long refusal, send text_ a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain the end of the sentence. The same event on "Resource busy." should open nothing. Further cases worth pinning down are a fitting text that ends with "…", a text containing "<b>", and a status change while the tool tip is open. That last one should wait briefly before it looks, since hideText may close the window after a short delay.

@@ -2,7 +2,8 @@
  * Shows one drive's status as text or as a scan widget in its place. The follower calls rebuild()
  * when one of four store fields changes; rebuild() gets the drive's line from EjectAwareLine,
  * stops if it is the same as before, and otherwise sets text and colour or has scanLine_ make the
- * widget.
+ * widget. A text too long for the line is shown whole in a tool tip, so that the reason of a
+ * refused eject can be read to its end.
  */
 #include "Pelloran/views/actionviews/EjectAwareLineView.h"
 
@@ -15,11 +16,63 @@
 
 #include "Support/Numbers.h"
 
+#include <QtGui/QHelpEvent>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 
 namespace Pelloran {
+
+namespace {
+
+// Whether the block leaves off the end of its text at its present width. A text may end with "…"
+// by itself, so the mark alone does not tell: when the text really ends with the last line shown,
+// nothing is missing.
+bool isCut(const TextBlock& block)
+{
+    const QStringList lines = block.shownLines(block.width());
+    if (lines.isEmpty()) return false;
+    const QString& last = lines.last();
+    return last.endsWith(QChar(0x2026)) && !block.text().endsWith(last);
+}
+
+// The block's whole text for a tool tip: escaped, because a tool tip would read markup in it, and
+// as a paragraph, because a tool tip wraps rich text only.
+QString wholeText(const TextBlock& block)
+{
+    return Qt::convertFromPlainText(block.text(), Qt::WhiteSpaceNormal);
+}
+
+// Closes the tool tip if it shows the block's text. Call it before the text changes; a tool tip
+// with other words belongs to another widget and stays.
+void closeTip(const TextBlock& block)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == wholeText(block)) QToolTip::hideText();
+}
+
+// Answers the block's tool tip request with the whole text while the block cuts it short. It
+// looks when asked, because a resize can cut a text that fitted before. Other requests pass
+// through, so a tool tip of a widget around the block still shows.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(TextBlock* block) : QObject(block), block_(block) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(*block_)) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wholeText(*block_), block_, block_->rect());
+        return true;
+    }
+
+private:
+    TextBlock* block_;
+};
+
+} // namespace
 
 EjectAwareLineView::EjectAwareLineView(DriveStore& store, DriveSummary drive, Palette palette, std::string normal,
                                        ScanLine scanLine, QWidget* parent)
@@ -29,8 +82,10 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     text_ = new TextBlock(QString(), Fonts::system(11.5, FontWeight::regular), palette_.ink2, 0, this);
-    // Two lines at most; a longer text ends with "…" in the room it has.
+    // Two lines at most; a longer text ends with "…" in the room it has, and its tool tip shows
+    // the whole of it. The block owns the filter.
     text_->setMaximumLines(maximumLines);
+    text_->installEventFilter(new WholeTextTip(text_));
     stack->addWidget(text_);
     follower_ = std::make_unique<StoreFollower>(
         store_, this,
@@ -66,6 +121,8 @@
     if (content.tone == EjectAwareLine::Tone::scan && line_.scan && scanLine_) {
         scan_ = scanLine_(*line_.scan, palette_, this);
         layout()->addWidget(scan_);
+        // The block still holds its last words here, which is how their tool tip is known.
+        closeTip(*text_);
         text_->hide();
         return;
     }
@@ -89,6 +146,8 @@
         break;
     }
     }
+    // An open tool tip must not go on giving the reason of a status that is over.
+    if (shown != text_->text()) closeTip(*text_);
     text_->setText(shown);
     text_->setColor(color);
 }
